The signals the crash handler catches and the actions they had before installation sit in two separate arrays, tied together by position and a shared count. Keep each signal together with its former action, so that restoring cannot mismatch them. Catching and restoring must behave as before.

The list of caught signals is `kSignals`, its length is `kSignalCount`, and the former actions go into `g_previous`, a separate array of the same length. What connects them is the index alone, and a comment has to warn that uninstalling relies on it. Both loops in `InstallCrashHandler` index the two arrays in step. This works today, but the pairing is a convention, and any later code that walks one array in another order or filters it would silently give a signal the wrong former action.

I put the signal number and its saved `struct sigaction` into one small struct and keep a single array of those. Both loops then become range-based, and neither the count nor the index is needed any more. I considered keeping the two arrays and wrapping the loops in a helper, but that would only hide the index convention, whereas one array removes it. The table can no longer be `constexpr`, because installing writes the former actions into it. Its initialisers are constants, though, so it needs no code to run at start-up.

Take SIGILL, the third entry. At present, installing passes `kSignals[2]` and `&g_previous[2]` to `sigaction`, and a null callback later passes the same two with the roles changed. With the new table, the loop variable refers to the entry whose `number` is SIGILL, and its own `previous` is filled at installation and handed back at removal. The order stays SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT in both directions. The installing loop must bind by reference, since a copy would lose the saved action as soon as the iteration ends.

The `g_installed` exchanges around the loops stay, so repeated calls with or without a callback act as they do now. A test should set a distinct handler for each of the five signals, install a callback, call `InstallCrashHandler` with null, and check through `sigaction` that each signal has its own handler back.

@@ -23,8 +23,6 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
-constexpr int kSignalCount = static_cast<int>(sizeof kSignals / sizeof kSignals[0]);
 // Room for the report itself (symbol look-ups, the unwinder) under sanitizers too.
 constexpr size_t kAltStackSize = 256 * 1024;
 // A fault this close to the stack pointer is the stack running out.
@@ -32,8 +30,15 @@
 
 std::atomic<CrashCallback> g_callback{nullptr};
 std::atomic<bool> g_installed{false};
-// g_previous[i] holds the former action of kSignals[i]; uninstalling relies on this shared index.
-struct sigaction g_previous[kSignalCount];
+// A signal the handler catches, with the action to put back when the handler is removed.
+struct sCaughtSignal {
+    int number;
+    struct sigaction previous;
+};
+// Installing fills in the former actions.
+sCaughtSignal g_signals[] = {
+    {SIGSEGV, {}}, {SIGBUS, {}}, {SIGILL, {}}, {SIGFPE, {}}, {SIGABRT, {}},
+};
 // Kernel id of the thread that writes the report, or 0 while nobody has claimed it.
 std::atomic<int> g_reportingThread{0};
 std::atomic<long> g_utcOffset{0};
@@ -339,8 +344,8 @@
         // repeated call does not overwrite handlers set since. The callback is cleared last, so a
         // fault during the restoring is still reported.
         if (g_installed.exchange(false)) {
-            for (int i = 0; i < kSignalCount; ++i)
-                sigaction(kSignals[i], &g_previous[i], nullptr);
+            for (const sCaughtSignal& caught : g_signals)
+                sigaction(caught.number, &caught.previous, nullptr);
         }
         g_callback.store(nullptr);
         return true;
@@ -368,8 +373,8 @@
     sigemptyset(&action.sa_mask);
     // Not deferred: a fault inside the report re-enters and ends the process.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
-    for (int i = 0; i < kSignalCount; ++i)
-        sigaction(kSignals[i], &action, &g_previous[i]);
+    for (sCaughtSignal& caught : g_signals)
+        sigaction(caught.number, &action, &caught.previous);
     return true;
 }
 
